A comment in the proxy call tests says that `call<void>` on a method returning an int is accepted and its result dropped, but no check backs it. A proxy that refused such calls, or demanded a result from a void call to another process, would go unnoticed. Please pin this behaviour down for a bound method, an overloaded one, a module behind a transport and a script module. The tests should show that the method really is reached, and that a bound method still refuses a wrong parameter type when no result is wanted.

The comment in the return type test makes two claims. The first is that asking a method that returns nothing for a bool is refused, and the `takeText` case right below it checks that. The second is that `call<void>` on an int method is accepted and the result is dropped. No statement next to the comment exercises that, so it is a promise in prose where a reader would expect an assertion.

The promise matters because `call<void>` is an ordinary way to call a method whose answer the caller does not need. In `KXProxy` the void case is a deliberate exception at several points: the return type comparison is skipped for void, the missing result error of the transport way is raised only for a non-void type, and the conversion of the result does nothing for void. Losing any of these exceptions would turn a working call into a `KXError`.

Take `call<void>("getLength", std::string("VSM"))` on the bound module. It is accepted today, and the method runs once. If the comparison of return types also covered void, the call would be refused because `getLength` declares int. The comment would then be wrong, yet the cases around it would still pass, since they ask for a bool. With the new test, the same call has to finish without an exception and `enteredCount` has to be 1 afterwards, so that regression fails at once.

Checking only that nothing is thrown would be too weak, because a proxy that silently skipped the call would satisfy it. I therefore pair the absence of an exception with evidence that the callee was reached. For the bound module that evidence is `enteredCount`, which goes to 1 after `getLength` and to 2 after `takeText`. The two methods are worth having side by side: `takeText` returns nothing and can be invoked directly with its typed arguments, while `getLength` has a different return type and has to go through a `KXValue` result that is then ignored.

Dropping the result must not loosen anything else. With void the return type comparison is gone, so the parameter check is what remains between a wrong argument and the method. `call<void>("takeInt", std::string("VSM"))` should still be refused with line 93, with the message that parameter #1 is of type string instead of type int, and with `enteredCount` at 0. I give this its own test next to the accepting one, so that a failure says which half of the behaviour broke.

Overloads need a case of their own, because there the method has to be found by the types of the arguments before anything is called. All overloads of `is` return a bool, so `call<void>` drops it each time. Calling with 5, with a string, and with a string and 5 should leave `entered` at "int", "string" and "string, int" respectively. Those three values differ, so a stale value from the previous call cannot hide a wrong choice.

Behind a transport there are two distinct situations. An answer of `KXValue()` means that the method returned nothing, which is an error for `call<bool>` but exactly what a void call expects. An answer of "yes" is a result that a bool conversion would refuse, and a void call has to ignore it without trying. Using "yes" rather than 7 is intentional: 7 converts to true, so it would not reveal a conversion that should not take place. The recorded calls must then be two equal entries of kind "call" to "Far", each with the method "run" and a one-element array of arguments.

The script way is separate code in the proxy, so it deserves the same pair of answers. There the failure for a bool comes from the conversion alone, since an invalid result is not singled out before it. The script records each call it gets, and `record.calls` must hold two entries at the end, one for each answer.

I considered putting the void calls into the existing tests for refused return types. Those tests end with, or are named for, the method not running, and a successful call in the middle would blur that statement and spoil the count of 0. Separate tests keep each name truthful. They also let me move the sentence about `call<void>` away from the refusal test to the place where it is checked, so the remaining comment there speaks only of what the case below it does.

Nothing else has to change. `EXPECT_NO_THROW` is part of the gtest library already in use, and the fixtures, `answer` and `ScriptCalls` serve as they stand. I pass an argument in every void call, so that the path through the packed array is the same as in the bool cases. I leave the parallel way out on purpose, because `pCall` returns a task id and has no result type to drop.

@@ -75,8 +75,7 @@
   expectProxyError(
       {"call", 92, "wrong return type for function 'getLength' type is 'int' instead of 'bool"},
       [this] { mProxy->call<bool>("getLength", std::string("VSM")); });
-  // Asking a method that returns nothing for a bool is refused. The other way round, call<void> on
-  // an int method is accepted and the result is dropped.
+  // Asking a method that returns nothing for a bool is refused as well.
   expectProxyError(
       {"call", 92, "wrong return type for function 'takeText' type is 'void' instead of 'bool"},
       [this] { mProxy->call<bool>("takeText", std::string("VSM")); });
@@ -116,6 +115,24 @@
   expectProxyError(
       {"call", 92, "wrong return type for function 'negate' type is 'int' instead of 'bool"},
       [this] { mProxy->call<bool>("negate", std::string("VSM")); });
+}
+
+// call<void> wants no result, so it takes any: the int of getLength is dropped, and takeText has
+// none to drop. The count shows that each of them ran.
+TEST_F(LocalCall, WithoutAReturnTypeTakesAnyResult) {
+  EXPECT_NO_THROW(mProxy->call<void>("getLength", std::string("VSM")));
+  EXPECT_EQ(mModule->enteredCount, 1);
+  EXPECT_NO_THROW(mProxy->call<void>("takeText", std::string("VSM")));
+  EXPECT_EQ(mModule->enteredCount, 2);
+}
+
+// Only the return type is left unchecked by call<void>, not the parameters.
+TEST_F(LocalCall, WithoutAReturnTypeStillChecksTheParameters) {
+  expectProxyError({"call/pCall", 93,
+                    "When trying to call module 'Called' function 'takeInt' parameter #1 is of "
+                    "type string instead of type int"},
+                   [this] { mProxy->call<void>("takeInt", std::string("VSM")); });
+  EXPECT_EQ(mModule->enteredCount, 0);
 }
 
 // The lookup is case-sensitive: "isknown" is not "isKnown". The message lists every published name
@@ -256,6 +273,20 @@
   EXPECT_EQ(module->entered, "string, int");
 }
 
+// The arguments pick the overload also when the bool that it returns is dropped.
+TEST(OverloadedCall, IsToldByTheArgumentsWithoutAReturnType) {
+  TestHost host;
+  auto const module = host.publish<OverloadedModule>();
+  auto const proxy = host.getProxy("Overloaded");
+
+  EXPECT_NO_THROW(proxy->call<void>("is", 5));
+  EXPECT_EQ(module->entered, "int");
+  EXPECT_NO_THROW(proxy->call<void>("is", std::string("VSM")));
+  EXPECT_EQ(module->entered, "string");
+  EXPECT_NO_THROW(proxy->call<void>("is", std::string("VSM"), 5));
+  EXPECT_EQ(module->entered, "string, int");
+}
+
 // No overload takes a bool. The message compares against int, which is the first parameter of the
 // overload published first.
 TEST(OverloadedCall, OfNoneOfTheTypesNamesTheParameterThatDiffers) {
@@ -325,6 +356,17 @@
   expectProxyError(
       {"call", 103, "Waiting for the result of a void function isModulePresent [\"VSM\"]   null"},
       [this] { mProxy->call<bool>("isModulePresent", std::string("VSM")); });
+}
+
+// call<void> neither misses a result nor converts one: "yes" would be refused as a bool.
+TEST_F(RemoteCall, WithoutAReturnTypeTakesAnyResult) {
+  answer(KXValue());
+  EXPECT_NO_THROW(mProxy->call<void>("run", std::string("VSM")));
+  answer(KXValue("yes"));
+  EXPECT_NO_THROW(mProxy->call<void>("run", std::string("VSM")));
+
+  FakeTransport::Call const sent = {"call", "Far", "run", KXValue(Texts{"VSM"})};
+  EXPECT_EQ(mTransport->getCalls(), std::vector<FakeTransport::Call>(2, sent));
 }
 
 TEST_F(RemoteCall, ConvertsTheResult) {
@@ -431,6 +473,21 @@
   }
 }
 
+// As for a remote module: call<void> takes no result as well as one that is no bool.
+TEST(ScriptCall, WithoutAReturnTypeTakesAnyResult) {
+  ScriptCalls record;
+  TestHost host;
+  host.publishScript("Scripted", record.script());
+  auto const proxy = host.getProxy("Scripted");
+
+  record.answer = KXValue();
+  EXPECT_NO_THROW(proxy->call<void>("any", std::string("VSM")));
+  record.answer = KXValue("yes");
+  EXPECT_NO_THROW(proxy->call<void>("any", std::string("VSM")));
+
+  EXPECT_EQ(record.calls.size(), 2U);
+}
+
 // The script takes any method name. A parallel call hands it an invalid KXValue as params, and it
 // gets an id above 0.
 TEST(ScriptCall, ParallelExecutesWithAnEmptyValue) {
